The shared routine behind `SRF_SRF_DEVIATION`, `SRF_SRF_DEVIATION_B` and `SRF_SRF_DEVIATION_C` is hard to follow. The numbers 1, 2 and 3 decide both which surface is sampled and whether the measuring stops early, and a failure flag is carried through the subdivision, the parameter grid and the sampling loops up to the frees at the end. Please rewrite it so that choosing the samples and measuring them are separate steps, the variants explain themselves, and the scratch memory is released however the routine ends. The three entries must keep their signatures and their results, including -1 and 1e10.

`Deviation` does four jobs in one body. It allocates scratch words, subdivides one or both surfaces into parameter lists, decides which surface is sampled and which is projected on, and then walks the samples for the largest distance along the target's normal. Each job is short, but they are tied together by two pieces of control state, `selector` and `failed`, and a reader has to keep both in mind from the first line to the last.

The selector is the first problem. It is 1, 2 or 3, and its meaning is spread over two tests that lie far apart. `selector != 3` decides whether the second surface is subdivided at all, and `selector != 1` decides whether the limit is looked at. Two independent choices are therefore folded into one number, and the entry that has no limit still has to pass one, namely 0. Anyone who reads that call has to find the second test to learn that the 0 is ignored.

The failure flag is the second problem. Because the two `MEM_FREE_WORDS` calls stand at the bottom, no step after the allocation may return. A bad status sets `failed`, every following block is guarded by `!failed`, the outer loop repeats the test in its condition, and the inner loop needs a `break` as well. Stopping early at the limit needs yet another flag, `past`, for the same reason. None of this is wrong, but a step added later has to copy the pattern exactly, or it runs on data that an earlier step has not produced.

I want to fix the cause, which is that releasing the memory depends on reaching the end of the function. A small struct that holds the two pool indices and frees them in its destructor removes that dependency. `MEM_FREE_WORDS` does nothing for index 0, so the destructor is safe when the first allocation is refused and also when the projection grid has not been made yet. I keep both indices in one struct rather than writing a wrapper for a single index, because the frees then still run in today's order, lists first and grid second. Copying is deleted, since a copy would free the same arrays twice.

With the frees out of the way, the body splits at its natural seam. The first step produces a plan: the surface to sample, the surface to project on, and the lists with their two counts. The second step takes that plan and measures. At present these five values are separate locals that the selection branch reassigns in two different combinations, so it is easy to miss that `lists` stays put in one branch while `sampled` and `target` stay put in the other. Writing each outcome as one complete plan shows both combinations side by side.

The selection rule has to survive exactly. If the first surface gives 12 and 9 values and the second gives 6 and 8, the present code compares 21 with 14, sets `sampled` to the second surface and `target` to the first, and leaves `lists`, `nu` and `nv` on the first surface's values. The new plan for these counts holds the second surface, the first surface, the first's lists, 12 and 9, so the same 108 parameter pairs are evaluated on the same surface.

A tie must also stay as it is. With 10 values in all from each surface, `nu + nv > mu + mv` is false today, so the first surface is sampled at the second's values. I keep the strict comparison, so the new code takes the same branch. Using `>=` would look harmless, but it would swap sampled and target for every pair of equally fine surfaces, and the deviation is not symmetric.

For the variants I replace the number with two arguments that each mean one thing. An enumeration says how the plan is made: from the longer lists, or from the first surface at its own values. The early stop needs no second switch, because the limit can express it. An infinite limit can never be exceeded, since `best > limit` is false even when `best` itself is infinite. The plain entry therefore passes a named infinite constant, and the other two pass the value at the caller's `limit`. This needs `<limits>` from the standard library.

I considered a boolean beside the limit instead. It would keep the awkward pair of a flag and a number that only counts when the flag is set, which is the same weakness as the 0 passed today. I also considered three separate functions, one per entry, but the sampling loop would then exist more than once, and its warm start is the part least worth duplicating.

That warm start is the part I touch least. `rowU` and `rowV` begin at -1, each row takes its first guess from the first sample of the row above, and `su` and `sv` carry the result along the row. The loops stay, together with the distance along the normal and the 1e-20 guard on the squared length of the normal. Only the exits change. A failed evaluation returns 1e10 directly, and a value past the limit returns `best` directly.

A short run shows that the exits agree. Suppose the samples deviate by 0.2, 0.7 and 0.9 in that order and the limit is 0.5. Today the second sample sets `past`, both loops break, the arrays are freed and the result is 0.7. In the new code the second sample returns 0.7 and the destructor frees the arrays. For `SRF_SRF_DEVIATION` on the same samples, the infinite limit never triggers and both versions give 0.9.

The failure values keep their meaning too. A refused scratch allocation gives -1, and a non-zero status from either subdivision, from the parameter grid or from a sample evaluation gives 1e10. An evaluation failure after some good samples also still gives 1e10 rather than the largest value so far, because the measuring step returns the failure value instead of `best`. A walk with no samples returns the -1 that `best` starts with.

The routine now returns its value, and the entries store it through `result`. Today -1 is written at the start and overwritten at the end, while the new form writes once. Callers that keep the output apart from their inputs, as the single patch conversion does with its tolerance and deviation, get the same number. The comment at the top of the namespace describes the shared routine, so it has to describe the plan and the measuring step as well, and the remark about selector 3 must go because that number no longer exists.

Tests should pin the behaviour that a rewrite could disturb without notice. Useful cases are the -1 after a refused scratch allocation and 1e10 after a later failure, with the pool's refusal hooks helping for the first. A pair of surfaces whose deviation grows along a row shows that the limited entries return the first value past the limit while the plain entry returns the largest. A pair with unequal subdivisions, passed in both orders, covers the choice of the sampled surface. The existing tests already call all three deviation entries, so they are the natural place for these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "sgm/db/blob_queries.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Evaluates surfaces at many parameters and either compares the results or hands them out as
-// records. The deviation entries share one routine that samples one surface, projects each sample
-// on the other and keeps the largest distance along the normal there; they differ in the choice of
-// the sampled surface and in stopping early. The grid entries share a walk that fills in missing
+// records. The deviation entries share one routine with two steps: a plan names the surface to
+// sample and its parameter values, then each sample is projected on the other surface and the
+// largest distance along the normal there is kept. They differ in the rule that makes the plan and
+// in the limit that ends the measuring early. The grid entries share a walk that fills in missing
 // normals from neighbouring samples, while the entry for parameter pairs stops at the first
 // failure. The edge routine reads a face's loop data and evaluates the base surface where each
 // edge starts.
@@ -27,70 +29,82 @@
 // Two special results: -1 when nothing was measured, such as when the scratch memory could not be
 // had, and 1e10 when a later step failed, so that a failure exceeds ordinary limits.
 constexpr float kUnmeasured = -1.0f, kUnevaluable = 1e10f;
+// The limit of a deviation that takes every sample: no value is greater.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Pool indices count 4-byte words from 1, so index 1 is the base itself.
 float* PoolWords(int64_t index) { return reinterpret_cast<float*>(static_cast<char*>(mempoolbase()) + (index - 1) * 4); }
 
-// Deviation: selector 1 every sample, 2 and 3 up to the first past limit.
-void Deviation(int32_t selector, const int32_t* first, const int32_t* second, const float* tol, float limit,
-               float* result) {
-  *result = kUnmeasured;
-  int64_t scratch = 0, grid = 0;
-  const int32_t zero = 0;
-  if (MEM_ALLOC_WORDS(&kScratchWords, &zero, &scratch) != 0) return;
-  float* lists = PoolWords(scratch);
+// The pool arrays of one deviation: the parameter lists and the target's projection grid. Both are
+// freed on every way out; an index still 0 frees nothing.
+struct DeviationScratch {
+  int64_t lists = 0, grid = 0;
+  DeviationScratch() = default;
+  DeviationScratch(const DeviationScratch&) = delete;
+  DeviationScratch& operator=(const DeviationScratch&) = delete;
+  ~DeviationScratch() {
+    MEM_FREE_WORDS(&lists);
+    MEM_FREE_WORDS(&grid);
+  }
+};
+
+// How the sampled surface and its parameter values are chosen.
+enum class Sampling {
+  kLongerLists,      // both surfaces are subdivided and the longer lists are used
+  kFirstAtOwnValues, // the first surface is sampled at the values of its own subdivision
+};
+
+// The surface to sample, the one to project on, and the sample parameters: nu values of u followed
+// by nv values of v.
+struct SamplePlan {
+  const int32_t* sampled = nullptr;
+  const int32_t* target = nullptr;
+  const float* lists = nullptr;
+  int32_t nu = 0, nv = 0;
+};
+
+// Fills the plan, with its values in the scratch words at lists; false when a surface cannot be
+// subdivided.
+bool PlanSamples(Sampling sampling, const int32_t* first, const int32_t* second, const float* tol, float* lists,
+                 SamplePlan* plan) {
   int32_t nu = 0, nv = 0, st = 0;
-  const int32_t* sampled = first;
-  const int32_t* target = second;
-  // From here on failures only set this flag, so that control still reaches the two frees at the
-  // end.
-  bool failed = false;
   SRF_SUBDIVIDE_UV(first, tol, &kListCapacity, &nu, &nv, lists, &st);
-  failed = st != 0;
-  if (!failed && selector != 3) {
+  if (st != 0) return false;
+  *plan = SamplePlan{first, second, lists, nu, nv};
+  if (sampling == Sampling::kLongerLists) {
     int32_t mu = 0, mv = 0;
     // The second surface's lists go straight behind the first's in the same scratch block.
     float* other = lists + nu + nv;
     SRF_SUBDIVIDE_UV(second, tol, &kListCapacity, &mu, &mv, other, &st);
-    failed = st != 0;
-    if (!failed) {
-      // The longer lists win, and the surface they belong to becomes the target. With 12 + 9
-      // values against 6 + 8, the second surface is sampled at the first's 21 values and projected
-      // on the first; on a tie the first is sampled. Selector 3 skips this and samples the first
-      // at its own values.
-      if (nu + nv > mu + mv) {
-        sampled = second;
-        target = first;
-      } else {
-        lists = other;
-        nu = mu;
-        nv = mv;
-      }
-    }
-  }
-  if (!failed) {
-    SRF_PARAM_GRID(target, &grid, &st);
-    failed = st != 0;
-  }
+    if (st != 0) return false;
+    // The longer lists win, and the surface they belong to becomes the target. With 12 + 9 values
+    // against 6 + 8, the second surface is sampled at the first's 21 values and projected on the
+    // first; on a tie the first is sampled, at the second's values.
+    const bool firstLonger = nu + nv > mu + mv;
+    *plan = firstLonger ? SamplePlan{second, first, lists, nu, nv} : SamplePlan{first, second, other, mu, mv};
+  }
+  return true;
+}
+
+// The largest deviation over the plan's samples, or the first one past limit; kUnevaluable when a
+// sample cannot be evaluated. grid is the projection grid of the plan's target.
+float MeasureSamples(const SamplePlan& plan, int64_t* grid, float limit) {
   float best = kUnmeasured;
   const int32_t level = 0;
   float rowU = -1, rowV = -1;
-  for (int32_t j = 0; !failed && j < nv; ++j) {
+  for (int32_t j = 0; j < plan.nv; ++j) {
     // su and sv go into the projection as its starting guess and come back as its result, so each
     // sample starts from a neighbour: the one before it, or the first of the row above.
     float su = rowU, sv = rowV; // the first sample of the previous row's result
-    bool past = false;
-    for (int32_t i = 0; i < nu; ++i) {
+    for (int32_t i = 0; i < plan.nu; ++i) {
       float P[3];
-      SgmEvalSurfaceFloat(sampled, &lists[i], &lists[nu + j], &level, P, &st);
-      if (st != 0) {
-        failed = true;
-        break;
-      }
+      int32_t st = 0;
+      SgmEvalSurfaceFloat(plan.sampled, &plan.lists[i], &plan.lists[plan.nu + j], &level, P, &st);
+      if (st != 0) return kUnevaluable;
       float res[12];
-      SRF_PROJECT_POINT_R_2(P, target, &grid, &su, &sv, res);
+      SRF_PROJECT_POINT_R_2(P, plan.target, grid, &su, &sv, res);
       if (i == 0) {
         rowU = su;
         rowV = sv;
@@ -104,16 +118,25 @@
       if (nn > 1e-20f) dev /= std::sqrt(nn);
       best = std::max(best, dev);
       // The result is then the first value past the limit, not the largest over the whole surface.
-      if (selector != 1 && best > limit) {
-        past = true;
-        break;
-      }
-    }
-    if (past) break;
-  }
-  MEM_FREE_WORDS(&scratch);
-  MEM_FREE_WORDS(&grid);
-  *result = failed ? kUnevaluable : best;
+      // With kNoLimit this never happens.
+      if (best > limit) return best;
+    }
+  }
+  return best;
+}
+
+// Plans the samples and measures them: kUnmeasured without scratch memory, kUnevaluable when a
+// later step fails.
+float Deviation(Sampling sampling, const int32_t* first, const int32_t* second, const float* tol, float limit) {
+  DeviationScratch scratch;
+  const int32_t zero = 0;
+  if (MEM_ALLOC_WORDS(&kScratchWords, &zero, &scratch.lists) != 0) return kUnmeasured;
+  SamplePlan plan;
+  if (!PlanSamples(sampling, first, second, tol, PoolWords(scratch.lists), &plan)) return kUnevaluable;
+  int32_t st = 0;
+  SRF_PARAM_GRID(plan.target, &scratch.grid, &st);
+  if (st != 0) return kUnevaluable;
+  return MeasureSamples(plan, &scratch.grid, limit);
 }
 
 // Whether the mode (0 points, 1 with normals, 2 with parameters too) fits
@@ -174,17 +197,17 @@
 extern "C" {
 
 void SRF_SRF_DEVIATION(const int32_t* first, const int32_t* second, const float* tol, float* result) {
-  Deviation(1, first, second, tol, 0, result);
+  *result = Deviation(Sampling::kLongerLists, first, second, tol, kNoLimit);
 }
 
 void SRF_SRF_DEVIATION_B(const int32_t* first, const int32_t* second, const float* tol, const float* limit,
                          float* result) {
-  Deviation(2, first, second, tol, *limit, result);
+  *result = Deviation(Sampling::kLongerLists, first, second, tol, *limit);
 }
 
 void SRF_SRF_DEVIATION_C(const int32_t* first, const int32_t* second, const float* tol, const float* limit,
                          float* result) {
-  Deviation(3, first, second, tol, *limit, result);
+  *result = Deviation(Sampling::kFirstAtOwnValues, first, second, tol, *limit);
 }
 
 // The parameters hold the u values followed by the v values. Status 1 reports only a mode that
